The reader promises to find sheets by name, and columns by heading, ignoring case and surrounding blanks, but the workbook tests do not pin this down. People type these names by hand, so please cover it for .xls and .xlsx workbooks, including that an exact heading wins.

WorkbookReader declares that a sheet is found ignoring case and surrounding blanks, and SheetTable::column() makes the same promise for headings, with an exact match winning and -1 for a heading that is not there. The checks at the end of readsXlsWorkbooks compare cell values such as "Hand Soap Müller" and "0113 496", which says nothing about how the sheet was looked up. If the lookup became strict, those checks would probably still pass, while imports of workbooks with hand-typed names would begin to fail.

For .xls, I extend readsXlsWorkbooks, because its reader already has the fixture open and its table already holds the expected content. Reading " sales " into a second SheetTable and comparing headings and rows with the first shows that the same sheet was found, without repeating the cell values. For .xlsx, a separate test writes its own small workbook, so it needs no new fixture. It asks readTable for "sheet1 ", although the default SheetLayout names the sheet "Sheet1".

That workbook has the headings "PRODUCT" and " PRICE ", so column("price") must return 1 despite the differing case and the blanks in the sheet. column("CURRENCY") must return -1, which guards against a lookup so tolerant that it accepts anything. Today neither call is made beside these checks, so a wrong index would go unnoticed there. The required heading passed to readTable stays the plain "PRODUCT", so a failure at that call points to the sheet name rather than to the tolerance for headings.

The exact-match rule needs two headings that differ in case alone. I set them directly on the SheetTable as "Price" and "PRICE", because I have not checked whether reading a sheet with such near-duplicates has rules of its own. column("PRICE") must then return 1, whereas a lookup that took the first match ignoring case would return 0. I leave out what "price" gives for that pair, since the declaration does not say which of two inexact matches wins.

@@ -399,6 +399,11 @@
         QCOMPARE(table.rows.at(1).at(2), QVariant(QString("Hand Soap Müller")));
         // A number-like text with a blank stays text in an .xls sheet too.
         QCOMPARE(table.rows.at(2).at(0), QVariant(QString("0113 496")));
+        // The sheet is also found by a name that differs in case and has blanks around it.
+        SheetTable loose;
+        QVERIFY2(reader.readSheet(" sales ", &loose, &error), qPrintable(error));
+        QCOMPARE(loose.headings, table.headings);
+        QCOMPARE(loose.rows, table.rows);
     }
 
     void deliveredWorkbooksHaveTheirHeadings()
@@ -466,6 +471,22 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // Sheet names and headings are typed by hand, so case and surrounding blanks do not matter.
+    void namesIgnoreCaseAndBlanks()
+    {
+        const QString path = HomeFolder::filePath("Temp/names.xlsx");
+        QString error;
+        QVERIFY2(WorkbookWriter::writeTable(path, "PRODUCT\t PRICE \r\nSoap\t1.5\r\n", SheetLayout{}, "x", &error),
+                 qPrintable(error));
+        SheetTable table;
+        QVERIFY2(WorkbookReader::readTable(path, "sheet1 ", {"PRODUCT"}, &table, &error), qPrintable(error));
+        QCOMPARE(table.column("price"), 1);
+        QCOMPARE(table.column("CURRENCY"), -1);
+        // An exact match wins over an earlier heading that differs in case.
+        table.headings = QStringList({"Price", "PRICE"});
+        QCOMPARE(table.column("PRICE"), 1);
+    }
+
     void unwritableFolderLeavesNoFile()
     {
         // The folder missing folder does not exist, so the write must fail and leave nothing
